The climb window tests check the floors left, the bar and the chest at floors 1 and 25, which are both away from the point where a chest is earned. A window that is one floor off there would still pass. The claim test has a single chest waiting, so a claim that used up several chests at once would also go unnoticed. The fight test has no map that opens a new chapter. Please cover the floors around each of the first two chests, two waiting chests claimed one after the other, and maps 51 and 101, keeping today's checks.

The weakness here is in the choice of inputs rather than in the assertions. The opening comment says that the floor, the floors left and the bar are checked at floors 1 and 25. The climb window earns one diamond chest for every ten cleared floors, and its kFloorsPerChest is 10. The interesting floors are therefore those where the tenth floor has just been cleared or is about to be.

The floor on show is the one being played, so the cleared count is one less. Floor 1 means no floor cleared and floor 25 means 24 cleared. Suppose the window divided the floor itself by ten instead of the cleared count. Floor 1 would give 0 chests either way, and floor 25 would give 2 either way, because 24 / 10 and 25 / 10 are both 2 in integer division. Neither floor can expose that mistake.

Floor 10 can expose it. Nine floors are cleared, so no chest is earned, one floor is left and the bar stands at nine tenths of kBarWidth, which is 256.5 of 285. The mistaken division would already offer a chest there. At floor 11 ten floors are cleared: one chest waits, the count of floors left is back at 10 and the bar is back at 0. I pin both floors, and then floor 11 again with its chest claimed, where the chest is gone but the bar and the floors left are unchanged.

I also take floors 20 and 21 with one chest already claimed. They repeat the boundary with a claim count above zero, so the subtraction of claimed chests is exercised at the same moment as the new chest is earned. At floor 20 the answer is no chest and one floor left. At floor 21 it is one chest and ten floors left.

The second gap is in the claim test. It moves the claim count from 1 to 2 with exactly one chest waiting. A claim that wrote the number of earned chests, instead of adding one to the claimed number, would give the same 2. A player who leaves two chests unclaimed would then get one and lose the other, and the present checks would stay green.

To cover that I save floor 38 with one chest claimed. That is 37 cleared floors, three chests earned, two waiting and three floors left. The first tap has to leave the claim count at 2 with one chest still waiting. The second has to leave it at 3 with none waiting. A claim that took everything at once would show 3 after the first tap and fail there.

The state between the two taps matters as much as the counts. While a chest remains, the prompt must still be the open-box text, the prize background must stay active and the button must stay interactable. The comment on the existing claim test says that it is the last claimable chest that stops the prompt and greys the button, so keeping them for an earlier chest is already the stated behaviour. It only lacks a check.

Each of the two taps also has to open the chest window and raise the holdings. I read the holdings afresh before each tap, so the second grant is measured by itself and cannot hide behind the first. Before the next tap I close the chest window in the same way as the existing claim test does and check that the climb window is on top again. The check that the chest window opened is an ASSERT_EQ, because otherwise the close that follows would act on the climb window and the later failures would be misleading.

The same group of facts is now needed in four tests: chests waiting, floors left, the prompt text, the prize background and the button state. The floor test spells them out in one form and the claim test in another. I put them into one fixture helper, ExpectChests, and use it in the old tests as well as the new ones. Nothing gets weaker. The floor test still compares all five, and the claim test still compares its four and now also checks leftStage against the 6 that its text already shows.

I considered adding the new floors to the table of the existing floor test, since the loop already exists. That loop also samples the alpha of the prompt for every case with a chest, and expects it to be near 0.5 half a second after opening. Several chest cases in a row would make that depend on whether a reopened window starts its fade from full alpha, which still has to be checked. The fade is a separate matter from the boundary, so the new floors get a test of their own without alpha samples, and the present samples stay as they are.

The third gap is in the fight test. The saved map is a running stage number with 50 stages to a chapter. The rows hold maps 50 and 100, which end a chapter, and maps 11 and 137, which lie inside one. No row opens a chapter. A rule that rounded the map divided by 50 to the nearest whole number, with at least chapter 1, would give 1, 1, 2 and 3 for maps 11, 50, 100 and 137, and so would satisfy every chapter in the table.

Map 51 separates the two rules. By the running number it is chapter 2, stage 1, while the rounding rule would answer chapter 1. Map 101 is chapter 3, stage 1, and the rounding rule would answer chapter 2. I put each directly after the map that ends the previous chapter, so the table reads as pairs. Both chapters are already reached by the rows for maps 100 and 137, so their stage settings are probably present for the first stages too.

I leave out inputs whose right answer is not stated anywhere, such as more claimed chests than earned ones or a floor of zero. The window may have a sensible answer for them, but a test would only freeze a guess. Everything I expect follows from the ten-floor rule, the fifty-stage rule or the existing claim behaviour, so the tests should hold with the program as it stands.

The opening comment names the floors and maps that are covered, so it has to mention the floors around a chest, the two chests claimed in turn and the two new maps. The bar comparison keeps the tolerance of 0.01 that the floor test uses, which leaves room for float rounding in 0.9f times the bar width. No test loses a check, and the change stays within the tests.

@@ -1,6 +1,7 @@
-// The climb window and the daily entry: the floor, the floors left and the bar at floors 1 and 25, a
-// chest claimed (granted, shown and written once), the fight on the saved map (11, 50, 100), and the
-// daily entry locked and open.
+// The climb window and the daily entry: the floor, the floors left and the bar at floors 1 and 25 and
+// around the floors that earn a chest, a chest claimed (granted, shown and written once), two chests
+// claimed one after the other, the fight on the saved map (11, 50, 51, 100, 101), and the daily entry
+// locked and open.
 #include <any>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,18 @@
     static std::string Format(const char* key, int n) {
         return TextFormat::Format(RVLocalization::GetText(key), n);
     }
+    // The chests waiting and the floors left, with what the window shows for them: the prompt, the prize
+    // background and a live button while a chest waits, else the floors left and a grey button.
+    static void ExpectChests(UIClamp* climb, int waiting, int floorsLeft) {
+        const bool chest = waiting > 0;
+        EXPECT_EQ(climb->leftAward, waiting);
+        EXPECT_EQ(climb->leftStage, floorsLeft);
+        EXPECT_EQ(climb->txtNeedStage->GetText(),
+                  chest ? RVLocalization::GetText("UI_UIClampVictoryText_OPEN_BOX")
+                        : Format("UI_UIClampText_LEFT_STAGE", floorsLeft));
+        EXPECT_EQ(climb->objPrizeBg->ActiveSelf(), chest);
+        EXPECT_EQ(climb->btnAward->Interactable(), chest);
+    }
     // Everything a diamond chest can hold, added up.
     static int Holdings() {
         return SaveData::GetResourceCount(ResourceType::Gold) +
@@ -63,18 +76,11 @@
         SaveData::SaveClimbAward(c.claimed);
         UIClamp* climb = OpenClimb();
         ASSERT_TRUE(climb);
-        EXPECT_EQ(climb->leftAward, c.leftAward);
-        EXPECT_EQ(climb->leftStage, c.leftStage);
+        ExpectChests(climb, c.leftAward, c.leftStage);
         EXPECT_NEAR(climb->rectFg->SizeDelta().x, c.bar, 0.01);
         EXPECT_EQ(climb->rectFg->SizeDelta().y, UIClamp::kBarHeight);
         EXPECT_EQ(climb->txtStage->GetText(), Format("UI_UIClampText_CURRENT_STAGE", c.floor));
-        const bool chest = c.leftAward > 0;
-        EXPECT_EQ(climb->txtNeedStage->GetText(),
-                  chest ? RVLocalization::GetText("UI_UIClampVictoryText_OPEN_BOX")
-                        : Format("UI_UIClampText_LEFT_STAGE", c.leftStage));
-        EXPECT_EQ(climb->objPrizeBg->ActiveSelf(), chest);
-        EXPECT_EQ(climb->btnAward->Interactable(), chest);
-        if (chest) {
+        if (c.leftAward > 0) {
             // The prompt fades out and back on real time, also while the game is paused.
             SetTimeScale(0);
             StepSeconds(0.5);
@@ -90,6 +96,60 @@
     }
 }
 
+// Ten cleared floors earn a chest: on floor 10 one floor is still left, on floor 11 the chest waits and
+// the bar has started over; the same again around the second chest.
+TEST_F(ClimbEntryTest, AChestIsEarnedByTheTenthClearedFloorAndTheBarStartsOver) {
+    ASSERT_TRUE(OpenMenu());
+    struct Case {
+        const char* what;
+        int floor, claimed;
+        int waiting, floorsLeft;
+        float bar;
+    } cases[] = {
+        {"floor 10, nine cleared", 10, 0, 0, 1, 0.9f * UIClamp::kBarWidth},
+        {"floor 11, ten cleared", 11, 0, 1, 10, 0},
+        {"floor 11, its chest claimed", 11, 1, 0, 10, 0},
+        {"floor 20, one chest claimed", 20, 1, 0, 1, 0.9f * UIClamp::kBarWidth},
+        {"floor 21, one chest claimed", 21, 1, 1, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData::SaveClimbStage(c.floor);
+        SaveData::SaveClimbAward(c.claimed);
+        UIClamp* climb = OpenClimb();
+        ASSERT_TRUE(climb);
+        ExpectChests(climb, c.waiting, c.floorsLeft);
+        EXPECT_NEAR(climb->rectFg->SizeDelta().x, c.bar, 0.01);
+        climb->OnClose();
+        StepSeconds(0.3);
+    }
+}
+
+// With two chests waiting a tap claims one of them: the prompt and the button stay for the other, which
+// the next tap claims.
+TEST_F(ClimbEntryTest, TwoWaitingChestsAreClaimedOneTapEach) {
+    SaveData::SaveClimbStage(38);
+    SaveData::SaveClimbAward(1);
+    ChestTemplates::RegisterAll();
+    ASSERT_TRUE(OpenMenu());
+    UIClamp* climb = OpenClimb();
+    ASSERT_TRUE(climb);
+    ExpectChests(climb, 2, 3);
+    for (int waiting : {1, 0}) {
+        SCOPED_TRACE("chests waiting after the tap: " + std::to_string(waiting));
+        const int before = Holdings();
+        Tap(climb->btnAward.Get());
+        ASSERT_EQ(TopWindow(), static_cast<int>(CommonUI::ShopBoxShow));
+        EXPECT_GT(Holdings(), before);
+        EXPECT_EQ(SaveData::GetCurrClimbAward(), 3 - waiting);
+        ExpectChests(climb, waiting, 3);
+        StepSeconds(0.3);
+        UIMgr::Instance()->inUseUI.back()->uiScript->OnClose();
+        StepSeconds(0.5);
+        ASSERT_EQ(TopWindow(), static_cast<int>(CommonUI::Climp));
+    }
+}
+
 // A claim grants the chest, opens the chest window with it and writes the claim; the last claimable chest
 // stops the prompt and greys the button, and a tap on it then does nothing.
 TEST_F(ClimbEntryTest, AChestClaimIsGrantedShownAndWrittenOnce) {
@@ -105,10 +165,7 @@
     EXPECT_EQ(TopWindow(), static_cast<int>(CommonUI::ShopBoxShow));
     EXPECT_GT(Holdings(), before);
     EXPECT_EQ(SaveData::GetCurrClimbAward(), 2);
-    EXPECT_EQ(climb->leftAward, 0);
-    EXPECT_FALSE(climb->btnAward->Interactable());
-    EXPECT_FALSE(climb->objPrizeBg->ActiveSelf());
-    EXPECT_EQ(climb->txtNeedStage->GetText(), Format("UI_UIClampText_LEFT_STAGE", 6));
+    ExpectChests(climb, 0, 6);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(climb->txtNeedStage->GetColor().a, 1);
 
@@ -140,7 +197,8 @@
         int chapter, stage;
     } cases[] = {
         {"no saved map", -1, 1, 11}, {"map 11", 11, 1, 11},   {"map 50", 50, 1, 50},
-        {"map 100", 100, 2, 50},     {"map 137", 137, 3, 37},
+        {"map 51", 51, 2, 1},        {"map 100", 100, 2, 50}, {"map 101", 101, 3, 1},
+        {"map 137", 137, 3, 37},
     };
     SaveData::SaveClimbStage(3);
     UIClamp* climb = OpenClimb();
